Setting many parameters for a render means writing them all on the command line as `--param INDEX=VALUE` words, which gets long, is hard to reuse and leaves no room to say what an index stands for. Please add `--param-file FILE`, which reads the same INDEX=VALUE pairs from a text file, one per line, allowing blank lines and `#` comments. It should be repeatable and combine with `--param`. A file that cannot be read, holds no values or has a bad line should fail with a clear message, giving the line number for a bad line. Modes that refuse `--param` should refuse it too, and the usage text should explain it.

The usage text offers one way to set parameters for a render, `[--param INDEX=VALUE ...]`. That works for two or three values. A plug-in with dozens of parameters turns it into a very long command line, and a bare index such as 17 tells the next reader nothing. Sharing a set of values between renders means copying that text around or wrapping the call in a script.

A plain text file with one INDEX=VALUE per line solves this without a new notation, because the pairs keep the form they have after `--param`. I let a `#` start a comment anywhere in a line, since the name of a parameter is exactly what the index lacks. Neither an index nor a number needs that character, so cutting the line there takes nothing away from a valid pair. Blank lines are skipped so that values can be grouped.

I considered letting `--param` itself accept a file, for example with a marker in front of the path. That would mix two meanings in one option, and `--param` already takes several words in a row. A separate option keeps the existing one as it is. Passing a saved state through `--state-in` is no real replacement either, because a state file is probably opaque to a person with a text editor.

The values go into `result.parameters`, the vector of `ParameterValue` that the options already hold. The rest of the host therefore needs no new field and does not have to know where a value came from. The new `parseParameterFile` appends to that vector, so several files and any `--param` options add up in the order in which they stand on the command line. If the same index appears twice, both entries are kept. The later one probably wins when the values are applied in sequence, but that still has to be checked in the code that applies them, so the usage text promises the order and nothing more.

Each line is handed to `parseParameter`, so the file follows the same rules as the command line and the two cannot drift apart. I do not pass its failure message on, because that message is probably worded for `--param` and cannot know the line. Instead, the file parser builds its own message with the offending text, the line number counted from 1 and the full path. Blank and comment lines count towards that number, so it matches what an editor displays.

Take a file with the lines `3=0.5  # cutoff`, an empty line and `7=1`. At present the option chain has no branch for `--param-file`, so the argument probably ends as an unknown option. With the new branch, the first line is cut to `3=0.5` and gives index 3 with value 0.5, the empty line is skipped, and the last line gives index 7 with value 1, so two entries are appended. If the file instead holds `3=0.5` followed by `4=1.5`, parsing fails with a message that quotes `4=1.5` and says line 2, since 1.5 lies above the limit of 1.

An unreadable file needs its own failure. Reading it as an empty string would hide a mistyped path behind a complaint about missing values. I open a `FileInputStream` and test `failedToOpen()`, and I also require `existsAsFile()`, because a directory can be opened for reading on Linux. A file that opens but contains only blank lines and comments fails as well. A user who names a file expects it to set something, and a silent render with the defaults would be misleading. That test compares the vector's size before and after reading, since an earlier `--param` may already have filled it.

The option also has to take part in the mode checks. `fileOptions` collects options by name so that later checks can say which one is in the way, so `--param-file` joins that condition. The editor has its own list of names that it refuses, and leaving the new option out there would accept the file and then probably ignore its values. With the name in that list, the user gets "--editor takes no --param-file", in the same form as for `--param`.

The file is read while the arguments are parsed, not later. The options are meant to be checked before anything is loaded, and a bad line should fail as early as a bad `--param` does. The other file options only store a path at this point, so I note the exception in the comment at the top. `Main.cpp` prints the usage text after a parse error, so the new lines there also reach a user who gets the option wrong.

Tests should pin down the two-entry example, a bad second line with its number in the message, a missing path, a directory, and a file of comments alone, also after a valid `--param`. One more case should mix `--param`, a file and another `--param` and check the order of the entries. The refusal under `--editor` deserves a test as well, because it depends on a separate list that is easy to forget.

@@ -5,6 +5,9 @@
  * refuse combinations that do not belong together, so the order of options on the command line
  * does not matter for these checks. The small parsers at the top are strict: a number with
  * anything left over is an error, not a partial value.
+ *
+ * Options that name a file only store its path. The exception is --param-file, which is read during
+ * the pass, so that a bad line in it fails before the plug-in is loaded.
  */
 #include "HostOptions.h"
 
@@ -79,6 +82,43 @@
     return juce::Result::ok();
 }
 
+// Appends the values of a text file to `parameters`, after those of earlier options. Each line holds
+// one INDEX=VALUE; blank lines and anything from a '#' on are skipped, so "3=0.5  # cutoff" gives
+// index 3 and value 0.5.
+juce::Result parseParameterFile (const juce::File& file, std::vector<HostOptions::ParameterValue>& parameters)
+{
+    const auto quotedPath = "\"" + file.getFullPathName() + "\"";
+
+    juce::FileInputStream stream (file);
+    // Linux opens a directory for reading without complaint, so that is tested separately.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return juce::Result::fail ("--param-file cannot read " + quotedPath);
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    const auto sizeBefore = parameters.size();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+
+        // The message of parseParameter() speaks of --param and knows no line, so it is replaced.
+        HostOptions::ParameterValue parameter;
+        if (parseParameter (text, parameter).failed())
+            return juce::Result::fail ("--param-file expects INDEX=VALUE lines with a value from 0 to 1, got \""
+                                       + text + "\" in line " + juce::String (i + 1) + " of " + quotedPath);
+
+        parameters.push_back (parameter);
+    }
+
+    // Compared with the earlier size because a --param before this option may have filled the list.
+    if (parameters.size() == sizeBefore)
+        return juce::Result::fail ("--param-file found no values in " + quotedPath);
+
+    return juce::Result::ok();
+}
+
 // Appends to `notes`, so a repeated --midi-notes adds to the earlier ones. "0:60:100, 1.5:64:90,"
 // gives two notes; the empty item after the last comma is skipped.
 juce::Result parseNotes (const juce::String& text, std::vector<HostOptions::NoteOn>& notes)
@@ -198,7 +238,7 @@
         // Collected by name so that the later checks can say which option is in the way.
         // --state-in, --rate, --block and --bpm are not listed because the soak accepts them.
         if (arg == "--in" || arg == "--sidechain" || arg == "--out" || arg == "--state-out" || arg == "--param"
-            || arg == "--midi-notes")
+            || arg == "--param-file" || arg == "--midi-notes")
             fileOptions.addIfNotAlreadyThere (arg);
 
         if (arg == "--in")                result.input = fileFromArgument (value);
@@ -281,6 +321,11 @@
                 value = args[++i];
             }
         }
+        else if (arg == "--param-file")
+        {
+            if (auto r = parseParameterFile (fileFromArgument (value), result.parameters); r.failed())
+                return r;
+        }
         else if (arg == "--midi-notes")
         {
             if (auto r = parseNotes (value, result.notes); r.failed())
@@ -306,7 +351,7 @@
             return juce::Result::fail ("--editor excludes --info, --soak and --restore-check");
         // --in and --state-out are in fileOptions too but not in this list, because the editor
         // loops the input file and saves the state after closing.
-        for (auto renderOnly : { "--sidechain", "--out", "--param", "--midi-notes" })
+        for (auto renderOnly : { "--sidechain", "--out", "--param", "--param-file", "--midi-notes" })
             if (fileOptions.contains (renderOnly))
                 return juce::Result::fail (juce::String ("--editor takes no ") + renderOnly);
         if (sawSeed)
@@ -387,12 +432,15 @@
            "       tidewell-host PLUGIN --info\n"
            "       tidewell-host PLUGIN --in IN.wav [--sidechain SC.wav] --out OUT.wav [--rate R] [--block N]\n"
            "                     [--bpm B] [--play|--stop] [--state-in FILE] [--state-out FILE]\n"
-           "                     [--param INDEX=VALUE ...] [--midi-notes \"ppq:note:velocity,...\"]\n"
+           "                     [--param INDEX=VALUE ...] [--param-file FILE] [--midi-notes \"ppq:note:velocity,...\"]\n"
            "       tidewell-host PLUGIN --soak [SECONDS] [--seed N] [--rate R] [--block N] [--bpm B] [--state-in FILE]\n"
            "       tidewell-host PLUGIN --restore-check [ROUNDS] [--seed N] [--block N]\n"
            "       tidewell-host PLUGIN --editor [--state-in FILE] [--scale PERCENT] [--in IN.wav [--bpm B] [--play|--stop]]\n"
            "                     [--block N] [--actions SCRIPT] [--shot OUT.png] [--state-out FILE]\n"
            "PLUGIN is a VST3 bundle (.vst3) or a VST plug-in (.so).\n"
+           "--param-file reads parameter values from a text file, one INDEX=VALUE a line as for --param.\n"
+           "Blank lines and anything from a # to the end of the line are skipped. It can be repeated and\n"
+           "combined with --param; the values are taken in the order of the options.\n"
            "--soak renders SECONDS (default 600) of generated audio, a pad and a kick on the side-chain,\n"
            "as fast as it can, with random automation of every parameter, random MIDI notes and random\n"
            "block sizes up to --block. It saves the state every few seconds and restores a saved one now\n"
